The "islands" label of a UV tile selects the visible islands whose centre lies in the tile's box. When a centre falls exactly on the border between neighbouring tiles, the island counts for both of them, so selecting or deselecting one tile's content also takes an island that belongs to the next tile.

Among the tiles of one parent, such an island should count for one tile: the one further right, or the upper one if they are in the same column. A centre on an outer edge with no neighbour must still count for its tile. Nested tiles and ordinary groups keep their present selection.

The fault is in how CollectTileIslands decides that an island is part of a tile. It takes the island's UV box, computes the centre and asks tile.Contains about it. CBox2D::Contains includes the border on all four sides, so a centre that lies exactly on the line between two neighbouring tiles is inside both boxes.

SelectGroupContent makes this visible. For a tile it passes the mesh and the tile's own box, and the resulting ids go into the select command. No other tile is consulted, so neither call can know that the island is also claimed next door. Mode 0 on the left tile selects an island that mode 0 on the right tile selects too, and mode 2 on the left tile deselects an island that the user has just selected through the right one.

A centre exactly on a border is not exotic. Tile borders in the usual layout lie at whole numbers, and an island placed symmetrically across such a border has its centre exactly there. The comment in CollectTileIslands already says that an island across a border goes by its centre, which reads as a rule that assigns the island to one tile. The closed comparison breaks that rule in the one case where the centre is itself on the border.

Take two tiles, one from u 0 to 1 and the other from u 1 to 2, both from v 0 to 1, and an island that spans u 0.75 to 1.25 and v 0.2 to 0.6. Its centre is at u 1.0, v 0.4. Under the present test the left tile accepts it because 1.0 <= 1, and the right tile accepts it because 1 <= 1.0. With the new rule the left tile contains the centre but finds that the right tile contains it as well and has the larger xmin, so it leaves the island out. The right tile finds no sibling that comes before it and keeps the island.

The obvious short fix is a half-open test, with the lower bounds included and the upper bounds excluded. I reject it because it changes an answer that is right today. With a single tile from 0 to 1, an island centred at u 1.0 would then count for no tile at all, although no neighbour exists to take it. The upper edge should be given away only when there is a tile on the other side of it, so the decision needs the other tiles' boxes.

SelectGroupContent already has what is needed for that. It holds the complete group list in which it resolved the event, and every entry has its path and its group handle. CollectSiblingTileBoxes can therefore pick the competing tiles from that list without another walk through the tree, and the clicked tile and its neighbours come from the same snapshot of the list.

Which tiles may compete needs some care. Taking every tile in the list would be wrong if tiles are nested: a centre well inside an inner tile is also inside the outer one, and the inner tile usually has the larger xmin, so the outer tile would lose islands that it selects today. I restrict the comparison to tiles with the same parent. A tile's box is its parent's box moved by whole widths and heights, so siblings in different cells meet only along borders, which is exactly the case to settle.

Siblings can be recognised by path. CollectGroupList takes the name from behind the last dot, so whatever precedes that dot names the table that holds the group. GetParentPath returns that part, and for "RootGroup.Children.Tile_0_0" it is "RootGroup.Children". The root's path has no dot and comes back whole, which is not the parent path of any child. I note this dependency in CollectGroupList, because a different path form there would silently break the sibling search.

The order between two tiles has to be total, otherwise a corner where four tiles meet could end with two owners or none. HasPrecedence compares xmin first and ymin only when the xmin values are equal. For tiles in columns 0 and 1 and rows 0 and 1, a centre at (1, 1) lies in all four boxes, and the tile whose lower left corner is (1, 1) wins. If that tile does not exist, the tile at (1, 0) wins over those at (0, 1) and (0, 0), so the island still has one owner.

Two siblings could in principle occupy the same cell. Their boxes then have equal corners, HasPrecedence is false in both directions, and both keep the island as they do now. That seems right to me, because nothing in the geometry distinguishes them, and dropping the island from both would be worse.

The exact comparison of the xmin values is safe enough here. Tiles of one column apply the same offset to the same parent box, so they should arrive at the same xmin. If neighbouring borders overlap slightly through rounding, a centre inside that overlap is still contained in both boxes, and the same order settles it.

The list of boxes needs the expression that reads "TopoStable.Box" and drops its z range. DrawGroups and SelectGroupContent already write that expression out, and the sibling search would be the third copy. GetLayoutBox gives the three of them one definition, so the box that is drawn for a tile and the box that decides its content cannot drift apart. It returns the same value as the expression it replaces, so the drawing is unaffected.

The rest of SelectGroupContent stays as it is. A group that is not a tile still goes through CollectSubtreeIslands and selects by membership. The filter for visible islands and the order of the ids are also untouched, because the ownership test only replaces the condition in front of push_back. A tile without siblings gets an empty list of boxes, and its test reduces to the present Contains.

A test should pin down the shared border first: with two neighbouring tiles and an island centred on their common edge, the left label must leave the island out and the right label must include it. A second case should use a lone tile with an island centred on its right edge and expect the island to be kept, since a half-open comparison would fail there. A corner shared by four tiles, and a tile nested inside another one, would cover the order and the restriction to siblings.

@@ -2,6 +2,7 @@
 // machine, and the select and resize commands of its labels.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -63,6 +64,20 @@
 const NTZR::CMultiMeshUV* FindDocumentMesh() {
   const auto* lib = dynamic_cast<const NTZR::CTessora*>(AppTree().GetNode("Lib"));
   return lib != nullptr ? &lib->GetMesh() : nullptr;
+}
+
+// The group's layout box in the UV plane; for a tile this is its cell.
+NTZR::CBox2D GetLayoutBox(const CVal& group) {
+  // The z range is dropped here. Only the resize needs it, and that reads the whole box itself.
+  return group.GetBox3dByPath("TopoStable.Box").GetBox2D();
+}
+
+// The path of the table that holds the group at the given path; siblings
+// have it in common.
+std::string GetParentPath(const std::string& path) {
+  // "RootGroup.Children.Tile_0_0" gives "RootGroup.Children". The root's path has no dot and comes
+  // back whole, which is not the parent path of any other group.
+  return path.substr(0, path.rfind('.'));
 }
 
 // A line drawable of the UV view.
@@ -175,16 +190,59 @@
   return params;
 }
 
-// The visible islands whose UV box has its centre in the tile's box.
-std::vector<int> CollectTileIslands(const NTZR::CMultiMeshUV& mesh, const NTZR::CBox2D& tile) {
+// The boxes of the other tiles that have the same parent as the tile.
+std::vector<NTZR::CBox2D> CollectSiblingTileBoxes(
+    const std::vector<CFeatureIslandGroups::SGroupEntry>& groups,
+    const CFeatureIslandGroups::SGroupEntry& tile) {
+  // Tiles of one parent in different cells meet at their borders only. A tile nested in another
+  // one lies inside it and must not take islands away from it, so other parents' tiles are left
+  // out.
+  const std::string parentPath = GetParentPath(tile.path);
+  std::vector<NTZR::CBox2D> boxes;
+  for (const CFeatureIslandGroups::SGroupEntry& entry : groups) {
+    if (entry.path == tile.path || GetParentPath(entry.path) != parentPath) continue;
+    if (!IsTrue(*entry.group, "IsTile")) continue;
+    boxes.push_back(GetLayoutBox(*entry.group));
+  }
+  return boxes;
+}
+
+// True when the first tile, not the second, gets a centre that lies in both.
+bool HasPrecedence(const NTZR::CBox2D& first, const NTZR::CBox2D& second) {
+  // The tile further right wins, and in one column the upper one. Where four tiles meet at (1, 1),
+  // that is the tile whose lower left corner is (1, 1). Two tiles in the same cell have equal
+  // corners, and neither wins over the other.
+  if (first.GetXMin() != second.GetXMin()) return first.GetXMin() > second.GetXMin();
+  return first.GetYMin() > second.GetYMin();
+}
+
+// True when an island with this centre counts for the tile.
+bool OwnsCentre(const NTZR::CBox2D& tile, const std::vector<NTZR::CBox2D>& siblings,
+                const NTZR::CVector2& centre) {
+  if (!tile.Contains(centre)) return false;
+  // Contains includes the border, so a centre on a common border lies in each tile that touches
+  // it there. On an outer edge no sibling contains the centre, and the tile keeps it.
+  return std::none_of(siblings.begin(), siblings.end(),
+                      [&tile, &centre](const NTZR::CBox2D& sibling) {
+                        return sibling.Contains(centre) && HasPrecedence(sibling, tile);
+                      });
+}
+
+// The visible islands whose UV box has its centre in the tile's box, without
+// those whose centre lies on a border and counts for one of the siblings.
+std::vector<int> CollectTileIslands(const NTZR::CMultiMeshUV& mesh, const NTZR::CBox2D& tile,
+                                    const std::vector<NTZR::CBox2D>& siblings) {
   std::vector<std::uint32_t> visible;
   mesh.GetIslandIDs(visible, false, true, false);
   std::vector<int> islands;
   for (std::uint32_t id : visible) {
     const NTZR::CBox3D box = mesh.GetIsland(id).GetBox3dByPath("BBoxUV");
     // An island across a tile border goes by its centre: one spanning u 0.8 to 1.4 has its centre
-    // at 1.1 and so counts for the tile from 1 to 2, not for the one from 0 to 1.
-    if (tile.Contains(box.GetBox2D().GetCenter())) islands.push_back(static_cast<int>(id));
+    // at 1.1 and so counts for the tile from 1 to 2, not for the one from 0 to 1. One spanning
+    // 0.75 to 1.25 has its centre on the border at 1.0 and counts for the tile from 1 to 2 as
+    // well, provided that there is such a tile.
+    if (OwnsCentre(tile, siblings, box.GetBox2D().GetCenter()))
+      islands.push_back(static_cast<int>(id));
   }
   return islands;
 }
@@ -218,7 +276,8 @@
   NTZR::CSubMeshGroup::CollectGroupPaths(mesh->Get("RootGroup"), paths, -1, "RootGroup");
   groups.reserve(paths.size());
   for (NTZR::SGroupPath& found : paths) {
-    // A group's name is its key, the last part of its path.
+    // A group's name is its key, the last part of its path. The part before it is the same for all
+    // children of one parent, and GetParentPath relies on that to tell siblings.
     std::string name = found.Path.substr(found.Path.rfind('.') + 1);
     // The name had to be cut out before the path is moved away here. For the root's path, which
     // has no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole path becomes the name.
@@ -298,7 +357,7 @@
   // Entry 2 starts at 4184304 + 8 = 4184312, so its name, ratio, "islands" and " X " labels answer
   // for 4184312 to 4184315.
   const int firstId = FIRST_PICK_ID + 4 * index;
-  const NTZR::CBox2D box = group.GetBox3dByPath("TopoStable.Box").GetBox2D();
+  const NTZR::CBox2D box = GetLayoutBox(group);
   const bool isTile = IsTrue(group, "IsTile");
   const bool locked = IsTrue(group, "TopoStable.Pack.Locked");
   // Box and labels take the first match of selected, locked and tile, else the base colour. Island
@@ -461,7 +520,10 @@
   // A tile selects by position, taking islands of whatever group lie in its box; another group
   // selects by membership, including its subgroups.
   if (IsTrue(*entry->group, "IsTile")) {
-    islands = CollectTileIslands(*mesh, entry->group->GetBox3dByPath("TopoStable.Box").GetBox2D());
+    // The siblings settle who gets an island centred on a common border, so that the labels of
+    // two neighbouring tiles do not both select it.
+    const std::vector<NTZR::CBox2D> siblings = CollectSiblingTileBoxes(groups, *entry);
+    islands = CollectTileIslands(*mesh, GetLayoutBox(*entry->group), siblings);
   } else {
     islands = CollectSubtreeIslands(entry->group);
   }
